fuzz_seeds takes a folder and nothing else, so it always produces the seeds of every format in one go. Refreshing a single format's seeds means running every encoder, and an ImageMagick build that lacks one of them, say HEIC, ends the run before the seeds that come later are written. I want to be able to name extensions after FOLDER, as in `fuzz_seeds FOLDER gif webp`, and get just the seeds of those formats, without the other formats' encoders running. An extension the tool does not know should be refused before anything is written. Naming none must still write every seed.

The program accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, so nobody can ask for less than the full set. After that, main goes straight through a fixed list of calls such as `WritePicture("png", Encoded(rgba, "PNG"))`, each of which encodes a picture and writes it.

That fixed list matters because all of it sits in one `try` block, and the comment above the block says that a thrown exception ends the run with 1 and keeps the seeds already written. If the installed ImageMagick has no HEIC encoder, `Encoded(rgb, "HEIC")` probably throws. The AVIF, JPEG 2000, profile and GIF target seeds all come after it, so they are never written, although nothing is wrong with them. The person at the keyboard has no way around this except changing the code.

The natural unit of selection is the extension. `WritePicture` already receives one for each picture seed, and `fuzzing::kExtensions` already lists the ones the picture target knows. I therefore let the extra arguments be extensions, keep them in `Selected`, and let an empty `Selected` stand for all of them. With that rule the existing call with FOLDER alone needs no special case: `Wanted` returns true for every extension.

The simplest place for the check would be inside `WritePicture`, but that does not solve the problem. Its bytes are an argument, so `Encoded` has already run, and possibly thrown, by the time the function could decide to do nothing. The decision has to come before the encoding. That is why I add `EncodePicture`, which takes the picture and the coder name, asks `Wanted`, and calls `Encoded` only on a yes. Most of the list consists of one picture and one coder, so those calls stay one line each.

A few seeds do not have that shape. The two-size icon and the PSD come from `EncodedList`, and the Utah RLE picture and the metafile are built by hand. For these I put a plain `if (Wanted(...))` in front of the existing `WritePicture` call. Passing a callable everywhere would handle all the cases in one way, but it would turn every simple line into a lambda for the sake of four exceptions.

The TGA and ICO bytes are currently encoded once at the top and reused, the first for four extensions and the second also for `cur`. Kept there, both encoders would run even when the user asks only for `jpg`. I drop the shared values and let `EncodePicture` encode for each extension. A full run then encodes a 12 by 8 picture three more times as TGA and once more as ICO, which is a negligible cost, and the picture and coder are the same ones as before.

The animations need more thought, because one set of bytes goes to two places: a picture seed and a seed for the animation target. I treat both as belonging to the extension of the file, so `gif.seed` goes with `gif`, `apng.seed` with `png` and `webp.seed` with `webp`. Each animation becomes its own block that encodes, then writes both files. The leading bytes 0, 1 and 2 remain as they are. One side effect is that the animated GIF is now written before the animated WebP is encoded, so an exception from encoding that WebP animation no longer costs the GIF one.

The seeds with a colour profile follow the same rule. The PNG with the profile and the orientation is guarded by `Wanted("png")`, and the JPEG goes through `EncodePicture` with the `-icc` variant. I leave `IccProfile()` and the copy named `profiled` outside any condition: making the profile and attaching it to a copy does not involve encoding a picture, so a selection of other formats loses nothing by it.

The last group of seeds in main feeds the GIF target, and every one of those files is a GIF, so the group belongs to `gif` as a whole. I return from main just before the group when `gif` is not wanted, using the same rule for the exit code as a normal finish: 0 when `Failures` is 0, otherwise 1. Wrapping the whole group in a condition would also work, but it would only indent a dozen lines. The price is that a later seed for another format must go above that return, and the comment there says so. `EngineFrame(Root)` probably needs FOLDER to exist already; when `gif` is selected, the picture seeds written earlier should have created it, and that order does not change.

A misspelt name must not pass silently. Without a check, `fuzz_seeds out jpeg` would match nothing, write nothing and still report success, because the known spelling is `jpg`. `Known` therefore compares each argument with `fuzzing::kExtensions` and with `wmf`. The latter needs naming separately because that table leaves it out: the picture target does not take metafiles, while main does write one. The comparison is exact, so `GIF` in capitals is refused as well, which I prefer to guessing.

Two inputs show the difference. For `fuzz_seeds out webp`, `argc` is 3, so today's condition `3 != 2` holds, the usage line appears and the exit code is 2. Under the new code `Selected` holds `webp`, the still picture is encoded with the WEBP coder, the two-frame animation is written as a picture seed and as `webp.seed`, and main returns 0 before the GIF group if nothing fails. The HEIC line asks `Wanted("heic")`, gets false and never reaches the encoder.

For `fuzz_seeds out webp jpeg`, the loop accepts `webp`, then finds that `jpeg` is unknown, prints `fuzz_seeds: unknown extension jpeg` and returns 2. This happens before `EnsureImagingRuntime()` and before `Root` is set, so no seed is written, not even for the valid `webp`. I reuse exit code 2 because a wrong extension is a usage error, like a missing folder; code 1 keeps meaning that a run started and something went wrong.

Existing callers are not disturbed. With FOLDER alone `argc` is 2, the loop over arguments starting at index 2 does nothing, and every `Wanted` call answers yes. Calling the program with no argument still prints usage and returns 2, although the text now mentions the optional extensions. Naming an extension twice does no harm, since `Selected` is only searched. The usage comment at the top of the file has to describe the new arguments too.

A check of this tool should pin down three things. A run with FOLDER alone should leave the same set of file names as before. A run with `gif` should leave GIF picture seeds, `gif.seed` and the GIF target's files, but no `apng.seed` or `webp.seed`. A run with an unknown name should exit with 2 and leave the folder untouched. A run with `png` is also worth a look, because its seeds come from three separate parts of main: the still picture, the animation and the one with the profile.

@@ -3,7 +3,9 @@
 // starts past every header check: the seed corpora of the fuzz targets in
 // FOLDER/picture, FOLDER/gif and FOLDER/animation, and the plain files (WMF
 // too) in FOLDER/files.
-// Usage: fuzz_seeds FOLDER
+// Usage: fuzz_seeds FOLDER [EXTENSION...]
+// Naming extensions, such as gif webp, writes the seeds of those formats alone,
+// in each of the folders above that they belong to.
 #include "FuzzFormats.h"
 
 #include "imaging/ImageEngine.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 
 #include <Magick++.h>
 #include <lcms2.h>
@@ -253,6 +256,26 @@
 // The output folder, set by main before any seed is written.
 QString Root;
 
+// The extensions named on the command line, set by main along with Root. An empty list stands for
+// all of them.
+QList<QByteArray> Selected;
+
+// Whether this run writes the seeds of the extension.
+bool Wanted(const char* extension)
+{
+    return Selected.isEmpty() || Selected.contains(QByteArray(extension));
+}
+
+// Whether main has seeds for the extension: the picture target's, and wmf, which that target leaves
+// out.
+bool Known(const QByteArray& extension)
+{
+    for (const char* known : fuzzing::kExtensions)
+        if (extension == known)
+            return true;
+    return extension == "wmf";
+}
+
 // A picture seed (the extension's index, then the file), and the plain file.
 void WritePicture(const char* extension, const QByteArray& bytes, const char* variant = "")
 {
@@ -270,6 +293,14 @@
                          QByteArray(1, char(i)) + bytes);
     std::fprintf(stderr, "fuzz_seeds: no extension %s\n", extension);
     ++Failures;
+}
+
+// Encodes the picture and writes it with WritePicture. The coder does not run for an extension that
+// is not wanted, so a missing encoder only matters to the runs that need it.
+void EncodePicture(const char* extension, const Magick::Image& image, const char* coder, const char* variant = "")
+{
+    if (Wanted(extension))
+        WritePicture(extension, Encoded(image, coder), variant);
 }
 
 // A frame as the creation run writes it.
@@ -301,9 +332,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds FOLDER [EXTENSION...]\n");
         return 2;
+    }
+    // A misspelt extension ends the run here, before anything is written.
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray extension(argv[i]);
+        if (!Known(extension)) {
+            std::fprintf(stderr, "fuzz_seeds: unknown extension %s\n", extension.constData());
+            return 2;
+        }
+        Selected.append(extension);
     }
     // This runs before any Magick image is made or encoded.
     imaging::EnsureImagingRuntime();
@@ -312,57 +352,69 @@
     // A thrown exception ends the run with 1, keeping any seeds already written.
     try {
         const Magick::Image rgb = Picture(12, 8, false), rgba = Picture(12, 8, true);
-        // Encoded once and reused: the TGA bytes for four extensions, the ICO bytes also as a
-        // cursor.
-        const QByteArray tga = Encoded(rgba, "TGA"), ico = Encoded(rgba, "ICO");
-        WritePicture("png", Encoded(rgba, "PNG"));
-        WritePicture("jpg", Encoded(rgb, "JPEG"));
-        WritePicture("gif", Encoded(rgba, "GIF"));
-        WritePicture("bmp", Encoded(rgb, "BMP3"));
-        WritePicture("bmp", Encoded(rgba, "BMP"), "-alpha");
-        WritePicture("ico", ico);
-        WritePicture("ico", EncodedList({Picture(16, 16, true), Picture(32, 32, true)}, "ICO"), "-two");
-        WritePicture("cur", ico);
-        WritePicture("tif", Encoded(rgba, "TIFF"));
-        WritePicture("psd", EncodedList({rgba, Picture(6, 4, true)}, "PSD"));
-        WritePicture("pcd", Encoded(rgb, "PCD"));
+        EncodePicture("png", rgba, "PNG");
+        EncodePicture("jpg", rgb, "JPEG");
+        EncodePicture("gif", rgba, "GIF");
+        EncodePicture("bmp", rgb, "BMP3");
+        EncodePicture("bmp", rgba, "BMP", "-alpha");
+        EncodePicture("ico", rgba, "ICO");
+        if (Wanted("ico"))
+            WritePicture("ico", EncodedList({Picture(16, 16, true), Picture(32, 32, true)}, "ICO"), "-two");
+        EncodePicture("cur", rgba, "ICO");
+        EncodePicture("tif", rgba, "TIFF");
+        if (Wanted("psd"))
+            WritePicture("psd", EncodedList({rgba, Picture(6, 4, true)}, "PSD"));
+        EncodePicture("pcd", rgb, "PCD");
         for (const char* extension : {"tga", "icb", "vda", "vst"})
-            WritePicture(extension, tga);
-        WritePicture("wbmp", Encoded(rgb, "WBMP"));
-        WritePicture("dib", Encoded(rgb, "DIB"));
-        WritePicture("pcx", Encoded(rgb, "PCX"));
-        WritePicture("pbm", Encoded(rgb, "PBM"));
-        WritePicture("pgm", Encoded(rgb, "PGM"));
-        WritePicture("ppm", Encoded(rgb, "PPM"));
-        WritePicture("pnm", Encoded(rgb, "PAM"));
-        WritePicture("sgi", Encoded(rgba, "SGI"));
-        WritePicture("rle", UtahRle(6, 5));
-        WritePicture("wmf", Metafile());
-        WritePicture("webp", Encoded(rgba, "WEBP"));
+            EncodePicture(extension, rgba, "TGA");
+        EncodePicture("wbmp", rgb, "WBMP");
+        EncodePicture("dib", rgb, "DIB");
+        EncodePicture("pcx", rgb, "PCX");
+        EncodePicture("pbm", rgb, "PBM");
+        EncodePicture("pgm", rgb, "PGM");
+        EncodePicture("ppm", rgb, "PPM");
+        EncodePicture("pnm", rgb, "PAM");
+        EncodePicture("sgi", rgba, "SGI");
+        if (Wanted("rle"))
+            WritePicture("rle", UtahRle(6, 5));
+        if (Wanted("wmf"))
+            WritePicture("wmf", Metafile());
+        EncodePicture("webp", rgba, "WEBP");
         // The animation target's seeds: the extension's index (gif, png, webp), then the file.
         const QString animations = QDir(Root).filePath(QStringLiteral("animation"));
         // Each animation is written twice: as a plain picture seed, and under animation behind a
         // first byte of 0, 1 or 2.
-        const QByteArray animatedGif = EncodedList({Picture(12, 8, true), Picture(12, 8, false)}, "GIF");
-        const QByteArray apng = Apng(Picture(12, 8, true), Picture(7, 5, false));
-        const QByteArray animatedWebp = EncodedList({Picture(12, 8, true), Picture(12, 8, false)}, "WEBP");
-        WritePicture("gif", animatedGif, "-animated");
-        WritePicture("png", apng, "-apng");
-        WritePicture("webp", animatedWebp, "-animated");
-        Write(animations, QStringLiteral("gif.seed"), QByteArray(1, '\0') + animatedGif);
-        Write(animations, QStringLiteral("apng.seed"), QByteArray(1, '\1') + apng);
-        Write(animations, QStringLiteral("webp.seed"), QByteArray(1, '\2') + animatedWebp);
-        WritePicture("heic", Encoded(rgb, "HEIC"));
-        WritePicture("avif", Encoded(rgb, "AVIF"));
-        WritePicture("jp2", Encoded(rgb, "JP2"));
-        WritePicture("j2k", Encoded(rgb, "J2K"));
+        if (Wanted("gif")) {
+            const QByteArray animatedGif = EncodedList({Picture(12, 8, true), Picture(12, 8, false)}, "GIF");
+            WritePicture("gif", animatedGif, "-animated");
+            Write(animations, QStringLiteral("gif.seed"), QByteArray(1, '\0') + animatedGif);
+        }
+        if (Wanted("png")) {
+            const QByteArray apng = Apng(Picture(12, 8, true), Picture(7, 5, false));
+            WritePicture("png", apng, "-apng");
+            Write(animations, QStringLiteral("apng.seed"), QByteArray(1, '\1') + apng);
+        }
+        if (Wanted("webp")) {
+            const QByteArray animatedWebp = EncodedList({Picture(12, 8, true), Picture(12, 8, false)}, "WEBP");
+            WritePicture("webp", animatedWebp, "-animated");
+            Write(animations, QStringLiteral("webp.seed"), QByteArray(1, '\2') + animatedWebp);
+        }
+        EncodePicture("heic", rgb, "HEIC");
+        EncodePicture("avif", rgb, "AVIF");
+        EncodePicture("jp2", rgb, "JP2");
+        EncodePicture("j2k", rgb, "J2K");
         const QByteArray icc = IccProfile();
-        WritePicture("png", PngWithProfileAndExif(rgba, icc), "-iccp-exif");
+        if (Wanted("png"))
+            WritePicture("png", PngWithProfileAndExif(rgba, icc), "-iccp-exif");
         // A copy of the RGB picture that carries the profile, so the JPEG encoder embeds it.
         Magick::Image profiled = rgb;
         profiled.profile("ICC", Magick::Blob(icc.constData(), size_t(icc.size())));
-        WritePicture("jpg", Encoded(profiled, "JPEG"), "-icc");
-
+        EncodePicture("jpg", profiled, "JPEG", "-icc");
+
+        // From here on there are only the GIF target's seeds, which all belong to gif. Seeds of
+        // other formats go above this line.
+        if (!Wanted("gif"))
+            return Failures == 0 ? 0 : 1;
         // These GIF seeds have no leading byte, since the GIF target reads its whole input as the
         // file.
         Write(gifs, QStringLiteral("frame.gif"), EngineFrame(Root));
